The refresh header's last-updated line goes out of date at midnight. A list refreshed at 23:50 and pulled again at 00:10 still says "最后更新：今天 23:50", although that was yesterday, and a screen left open for days keeps saying so. Users read this line to decide whether to refresh, so it should be right when they see it. When the content is pulled down past its top, or a refresh begins, the line should name the day as seen from now: 今天, 昨天, 前天, otherwise the date, with the year if it is not the current one.

The time line is text that depends on two dates: the day of the last update and the day on which somebody reads it. At present updateLastUpdated compares m_lastUpdated.date() with QDate::currentDate() and writes the result into m_timeLabel. The comparison is correct at the moment it runs. The trouble is that the label keeps the resulting string, and the string stays as it is when the day changes.

So what matters is when updateLastUpdated runs. According to the comment at the top, endRefreshing stamps the last-updated time, and the line is probably worded right there. None of the three places that bring the header into view words it again: scrollViewDidChange places the header and picks a state, setPullDistance picks a state, and beginRefreshing sets Refreshing and changes the inset. All three leave the time line with whatever it said before.

This also means that the existing branch for older updates hardly ever has an effect. If the line is worded only just after the stamp is taken, the date is today's date, and the "MM-dd HH:mm" format is never chosen in practice. The intention to show older updates differently is already in the code, but nothing calls it at a time when the update is old.

Take an update at 23:50 on 31 December 2025 and a pull at 00:10 on 1 January 2026. Under the present lines the label still holds "最后更新：今天 23:50", because the pull does not touch it. With the new lines the pull calls updateLastUpdated, the distance between the two dates is one day, and the label becomes "最后更新：昨天 23:50".

Simply calling the present code again would give "12-31 23:50" in that example. That is true, but it is clumsy for something that happened twenty minutes earlier. Since the older branch now comes into real use, I want it to read well. I add words for yesterday and the day before, and from three days back I keep the month and day that the code already uses.

The year needs a decision as well. An update on 29 December 2025 that is read on 1 January 2026 is three days old, so it falls through to the date. The present format would give "12-29 23:50", which leaves the reader to work out which December is meant. The new wording gives "2025-12-29 23:50" when the years differ, and stays with "12-29 23:50" while the year is the same. The relative words are checked first, so 31 December read on 1 January is still 昨天 and not a full date.

I count in calendar days with QDate::daysTo and not in elapsed hours. The words today and yesterday refer to dates, and twenty minutes across midnight is already yesterday. If the system clock has been set back, the update can lie on a day after today, and daysTo is then negative. No case matches that value, so the line shows the plain date, which is still a true statement about the stamp.

One alternative is a timer that fires at midnight and rewrites the label. It would need to be armed again every day, it would have to cope with the device sleeping or the clock being changed, and it would do work for headers that nobody is looking at. The line only has to be right while it can be read, so I prefer to word it when the header comes into view. That needs no new state in the class either.

There are two ways to report a pull. A scroll view reports it through scrollViewDidChange, and the web view measures its own pull and calls setPullDistance. Both functions contain the same choice between Idle and Pulling, with the same kHeight bound. If I put the new call into both, they would have one more thing to keep in step. Instead scrollViewDidChange hands its measured distance to setPullDistance, which then holds the rule and the wording for both paths.

That delegation must not alter the states. Today scrollViewDidChange returns when the state is Refreshing or when no drag is under way. In the new form it returns only when there is no drag, and setPullDistance itself returns for Refreshing before it chooses a state. The bound is unchanged too: a distance equal to kHeight gives Pulling, and anything smaller gives Idle. The placing of the header above that point runs exactly as before.

In setPullDistance the wording comes before the Refreshing check, because a user can pull further down while a refresh is running and the line is on screen then as well. The condition is distance > 0. At zero or below, the content is at its resting top or scrolled down, and there is no pull to prepare for, so ordinary scrolling through a list does not format any dates.

A refresh begun by code needs its own call. In beginRefreshing the top inset grows by kHeight and the view animates to the new top, so the header appears although nobody is dragging, and setPullDistance is not reached from scrollViewDidChange. Wording the line next to setState(State::Refreshing) covers that case. A refresh that itself runs across midnight without any pull keeps the wording from its start, and I accept that, because its end brings a new stamp anyway.

During a drag the wording now runs for each reported step, possibly many times a second. Formatting one short string is cheap, but repainting the label would be wasteful, so updateLastUpdated compares the new text with m_timeLabel->text() and calls setText only when they differ. In nearly every pull that means at most one change. The longest form, with the year, is five characters longer than the present date form, and the label shortens text that does not fit its frame.

Tests should pin down that the line after a completed refresh still starts with "最后更新：今天 ", which an existing test already expects, and that a header without any update keeps "最后更新：无记录" through a pull and through the start of a refresh. The pull states deserve a check on both sides of kHeight, once by dragging and once through setPullDistance. The midnight and year cases need control over the current date, and whether the test setup offers that still has to be checked. The wording takes today's date as a parameter, so the rule itself does not read the clock.

@@ -5,6 +5,11 @@
  * on each scroll view change. Refreshing adds kHeight to the top inset so the header stays in
  * view; endRefreshing takes it off again, stamps the last-updated time and returns to Idle. Both
  * are guarded by the state, so the inset changes once per refresh.
+ *
+ * The time line names the day of the last update as seen from now: today, yesterday, the day
+ * before, else the date, with the year when it is not the current one. Such a text goes out of
+ * date at midnight, so it is worded again when a pull or a beginning refresh brings the header
+ * into view, and not only when a refresh ends.
  */
 #include "platform/RefreshHeader.h"
 
@@ -12,8 +17,43 @@
 #include "platform/ScrollView.h"
 #include "platform/SystemStyle.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// How the time line names `day` when it is read on `today`, ready to stand before the time.
+// Calendar days count here, not spans of 24 hours: an update at 23:50 is yesterday's at 00:10.
+QString dayPrefix(const QDate &day, const QDate &today)
+{
+    switch (day.daysTo(today)) {
+    case 0:
+        return QStringLiteral("今天 ");
+    case 1:
+        return QStringLiteral("昨天 ");
+    case 2:
+        return QStringLiteral("前天 ");
+    default:
+        break;
+    }
+    // Older days show their date. So does a day after today, which is what a clock that was set
+    // back makes of the last update.
+    if (day.year() == today.year())
+        return day.toString(QStringLiteral("MM-dd "));
+    return day.toString(QStringLiteral("yyyy-MM-dd "));
+}
+
+// The whole time line for an update at `updated` (invalid: there was none yet), read on `today`.
+QString lastUpdatedText(const QDateTime &updated, const QDate &today)
+{
+    const QString title = QStringLiteral("最后更新：");
+    if (!updated.isValid())
+        return title + QStringLiteral("无记录");
+    return title + dayPrefix(updated.date(), today) + updated.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(QWidget *parent)
     : RefreshControl(QStringLiteral("refreshHeader"), kHeight, parent)
@@ -66,15 +106,10 @@
 
 void RefreshHeader::updateLastUpdated()
 {
-    QString when = QStringLiteral("无记录");
-    if (m_lastUpdated.isValid()) {
-        // Updates from today get a fixed prefix and only hours and minutes; older ones also show
-        // month and day.
-        const bool today = m_lastUpdated.date() == QDate::currentDate();
-        when = today ? QStringLiteral("今天 ") + m_lastUpdated.toString(QStringLiteral("HH:mm"))
-                     : m_lastUpdated.toString(QStringLiteral("MM-dd HH:mm"));
-    }
-    m_timeLabel->setText(QStringLiteral("最后更新：") + when);
+    const QString text = lastUpdatedText(m_lastUpdated, QDate::currentDate());
+    // This runs on each step of a pull, so the label is touched only when the wording changed.
+    if (text != m_timeLabel->text())
+        m_timeLabel->setText(text);
 }
 
 void RefreshHeader::didAttach()
@@ -93,16 +128,11 @@
         setGeometry(place);
         setState(m_state);
     }
-    // During a refresh, or when no drag is under way, the state does not switch between Idle and
-    // Pulling.
-    if (m_state == State::Refreshing || !view->isDragging())
+    // Only a drag pulls the header; a bounce or an animated offset leaves its state alone.
+    if (!view->isDragging())
         return;
-    // The distance the content is dragged below its resting top; reaching kHeight gives Pulling,
-    // and dropping back under it returns to Idle.
-    const qreal pulled = view->minimumContentOffset().y() - view->contentOffset().y();
-    const State next = pulled >= kHeight ? State::Pulling : State::Idle;
-    if (next != m_state)
-        setState(next);
+    // The distance the content is dragged below its resting top.
+    setPullDistance(view->minimumContentOffset().y() - view->contentOffset().y());
 }
 
 void RefreshHeader::scrollViewDidEndDragging()
@@ -113,10 +143,14 @@
 
 void RefreshHeader::setPullDistance(qreal distance)
 {
+    // A pull past the resting top brings the time line into view, also during a refresh, and the
+    // day may have changed since it was last worded.
+    if (distance > 0)
+        updateLastUpdated();
+    // During a refresh the state does not switch between Idle and Pulling.
     if (m_state == State::Refreshing)
         return;
-    // The same Idle/Pulling choice as during a drag, taken from a given distance instead of the
-    // scroll view.
+    // Reaching kHeight gives Pulling, and dropping back under it returns to Idle.
     const State next = distance >= kHeight ? State::Pulling : State::Idle;
     if (next != m_state)
         setState(next);
@@ -126,6 +160,9 @@
 {
     if (m_state == State::Refreshing)
         return;
+    // A refresh begun by code shows the header without a pull, so the time line is worded for
+    // today here as well.
+    updateLastUpdated();
     setState(State::Refreshing);
     if (ScrollView *view = scrollView()) {
         // The header keeps its room above the content while the refresh runs.
